The folder pane has no way back after a jump. Pressing the home button or entering a path moves the tree, overwrites the path field and replaces the stored folder, so a place deep in the disk has to be found again by hand. Please add a back button beside the home button, with the platform's usual Back key, that returns to the file or folder selected before the jump, and to earlier ones on repeated use. Ordinary browsing in the tree should not count as a jump. Places that no longer exist should be skipped.

The pane offers two ways to leave the current place in one step: the home button, and a path entered in the field. The home handler calls `tree_->selectPath(QDir::homePath())` and does nothing else, and the field's `returnPressed` goes straight to `goToTypedPath`. Neither of them notes what was selected beforehand.

The loss is complete because of what follows a selection. The `folderChanged` handler sets the field's text to the new folder, and the comment on `kFolderSetting` says that the setting is written on each `folderChanged`. After a jump, both the field and the stored folder therefore describe the destination. The tree covers the whole disk, so finding the old place again can mean opening a long chain of folders.

Take a user who has `/home/u/music/band` selected, with `/home/u` as the home folder. Under the present lines, a click on home selects `/home/u`, and the field and the setting both follow it. Nothing in the pane still knows about `/home/u/music/band`. Under the new lines the same click also puts `/home/u/music/band` on a trail and enables the back button. Pressing that button selects `/home/u/music/band` again, and the button is then disabled because the trail is empty.

The first question is where to record the old place. The `folderChanged` handler looks tempting, since it already hears about every move, but that is exactly what is wrong with it. Walking through a list of folders with the arrow keys would add an entry for each row, and Back would then replay those steps one at a time. The signal also arrives after the move and carries only the new folder. I prefer to record at the two jumps themselves, so that ordinary browsing leaves the trail alone.

The second question is what to record. I take `selectedPath()`, which gives the selected file or folder, rather than the folder text in the field. If a song is selected when home is pressed, Back should land on that song and not merely on its folder. The field may also hold a half-typed path at that moment, so its text is not a reliable record of where the tree is.

Both jumps need the same steps: read the selection, run the move, and compare afterwards. I put them in `BackButton::jump`, which takes the move as a callable. Comparing the selection before and after handles a jump that goes nowhere without looking at any return value. That matters for the typed path, because `goToTypedPath` is used here as a plain slot with no result. If a typed path does not exist, the selection should stay as it was, so nothing is recorded. The same holds for pressing home while the home folder is already selected.

The trail belongs to the pane's user interface and to nothing else, so a small file-local subclass of `QToolButton` can own it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. This leaves the public classes as they are, and the enabled state sits next to the list that decides it. I considered a shared list captured by several lambdas, but then each lambda would have to keep the button's state in step with the list.

Going back needs some care, because the disk and the selection can both change after a place is recorded. `goBack` takes the latest entry and asks `selectPath` for it. If that returns false, for example because the folder has been deleted, it tries the next older entry. It also drops an entry that is already selected, which happens when the user jumps home and then browses back to the old place by hand. Without that check, one press of the button would appear to do nothing. If no entry on the trail is usable, the selection stays where it is and the button is disabled.

A longer trail works as a stack. Suppose `/home/u/music/band` is selected, the user enters `/srv/sounds`, and then presses home. The trail is `/home/u/music/band` followed by `/srv/sounds`. The first Back selects `/srv/sounds` and the second selects `/home/u/music/band`. Back does not record the place it leaves, since that would make two presses swap between the same two entries. I do not add a forward direction, because the need here is only to recover a lost place. I set no limit on the length either, because each entry is one short path that costs the user a deliberate action.

For the keyboard I use `QKeySequence::Back`, so the platform decides the key, and the tooltip shows it in native form. The shortcut has `Qt::WidgetWithChildrenShortcut` as its context, which confines it to moments when the focus is inside the pane. It triggers `click` on the button, so it does nothing while the button is disabled. It still has to be checked that the surrounding window does not bind the same key, because Qt would then treat the key as ambiguous.

Startup stays free of history. Only the home button and the entered path go through `jump`, so the folder that the pane opens at does not count as something to return from, and the button starts disabled. A successful Back moves the selection through `selectPath`, so the `folderChanged` handler updates the field and the stored folder just as it does for other moves. The next pane should therefore open at the place the user returned to.

Tests should check that the button named `back` is disabled in a new pane. Selecting a file, clicking home and clicking Back should restore the file's path in `selectedPath()` and disable the button again. Entering a missing path should leave the button disabled, and so should moving to another folder directly in the tree. One more case should make two jumps, delete the place left last, and expect a single Back to reach the older one. The existing checks that the tree opens at `QDir::homePath()` should not be affected, since opening the pane records nothing.

@@ -1,10 +1,11 @@
 /*
  * A file browser over the whole disk. FolderTree shows a read-only QFileSystemModel through
- * FolderOrder, and FolderPane wraps the tree with a path field and a home button. Selecting an
- * entry emits folderChanged; the pane copies the folder into the field and stores it in QSettings,
- * so the next pane opens there. Double-clicking a file emits fileActivated. Typed paths, the home
- * button and the stored folder all go through selectPath, which records the path so background
- * loading can keep it in view.
+ * FolderOrder, and FolderPane wraps the tree with a path field, a back button and a home button.
+ * Selecting an entry emits folderChanged; the pane copies the folder into the field and stores it
+ * in QSettings, so the next pane opens there. Double-clicking a file emits fileActivated. Typed
+ * paths, both buttons and the stored folder all go through selectPath, which records the path so
+ * background loading can keep it in view. The back button undoes typed paths and the home button,
+ * not the steps made in the tree itself.
  */
 #include "editor/folder_tree.hpp"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,37 @@
 // Settings key for the last folder shown. It is read once when the pane is built and written on
 // each folderChanged.
 const QString kFolderSetting = QStringLiteral("RomMaker/Folder");
+
+// Returns to the entry that a jump left behind. The home button and a typed path are jumps; moving
+// through the tree by mouse or arrow keys is not, or each row passed would need its own way back.
+class BackButton : public QToolButton {
+  public:
+    explicit BackButton(QWidget* parent) : QToolButton(parent) { setEnabled(false); }
+
+    // Runs `go`, which may select another entry of `tree`, and keeps the entry selected before it.
+    // When the selection is the same afterwards, there is nothing to go back to.
+    template <typename Go>
+    void jump(const FolderTree* tree, Go go) {
+        const QString from = tree->selectedPath();
+        go();
+        if (from.isEmpty() || tree->selectedPath() == from) return;
+        trail_ << from;
+        setEnabled(true);
+    }
+
+    // Selects the entry left last. Entries that no longer exist or are selected already are
+    // dropped, so one press moves the tree whenever the trail still has somewhere to go.
+    void goBack(FolderTree* tree) {
+        while (!trail_.isEmpty()) {
+            const QString path = trail_.takeLast();
+            if (path != tree->selectedPath() && tree->selectPath(path)) break;
+        }
+        setEnabled(!trail_.isEmpty());
+    }
+
+  private:
+    QStringList trail_;  // the entries left by jumps, the latest at the end
+};
 
 }  // namespace
 
@@ -132,8 +166,20 @@
     home->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     home->setToolTip(QStringLiteral("Show your home folder"));
     home->setAutoRaise(true);
+    const QKeySequence backKey(QKeySequence::Back);
+    auto* back = new BackButton(this);
+    back->setObjectName(QStringLiteral("back"));
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setToolTip(QStringLiteral("Back to where you were before going home or typing a path (%1)")
+                         .arg(backKey.toString(QKeySequence::NativeText)));
+    back->setAutoRaise(true);
+    // The key works only while the focus is in this pane, and not while the button is disabled.
+    auto* backShortcut = new QShortcut(backKey, this);
+    backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(backShortcut, &QShortcut::activated, back, &QToolButton::click);
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(new QLabel(title, this), 1);
+    titleRow->addWidget(back);
     titleRow->addWidget(home);
 
     path_ = new QLineEdit(this);
@@ -159,10 +205,14 @@
     layout->addWidget(path_);
     layout->addWidget(tree_, 1);
 
-    // The home button goes through selectPath like any typed path, so it too updates the field and
-    // the stored folder.
-    connect(home, &QToolButton::clicked, this, [this] { tree_->selectPath(QDir::homePath()); });
-    connect(path_, &QLineEdit::returnPressed, this, &FolderPane::goToTypedPath);
+    // Both buttons go through selectPath like any typed path, so they too update the field and the
+    // stored folder. The home button and a typed path are jumps that the back button can undo.
+    connect(home, &QToolButton::clicked, this, [this, back] {
+        back->jump(tree_, [this] { tree_->selectPath(QDir::homePath()); });
+    });
+    connect(path_, &QLineEdit::returnPressed, this,
+            [this, back] { back->jump(tree_, [this] { goToTypedPath(); }); });
+    connect(back, &QToolButton::clicked, this, [this, back] { back->goBack(tree_); });
     connect(tree_, &FolderTree::folderChanged, this, [this](const QString& folder) {
         path_->setText(QDir::toNativeSeparators(folder));
         // Clears the red colour a failed typed path left in the field.
